The test that covers the box, sphere, capsule and mesh shapes looks only at their bounds. A collider could report the right box around itself and still be missed by rays, or be hit where it has no surface, and that test would pass.

For each of the four shapes, please check rays against the same settings and poses as the bounds. Include the space inside the bounds but outside the shape for the round shapes and a turned box. Cover all three capsule directions, the back of a mesh, and a collider that is disabled and enabled again. A failure should show which shape broke.

BoundsFollowShapePoseAndScale builds a box, a sphere, a capsule and a mesh wall in one scene, and the only thing it asks of any of them is bounds(). That answers where the collider's outer box lies. It does not answer where the collider's surface lies, and the surface is what a ray meets.

The two answers come from different code. In the base class, ComputeBounds and IntersectRay are separate pure virtual functions, and every shape supplies its own pair. A mistake in one therefore need not show in the other, so a bounds check is weak evidence about rays.

The sphere shows the gap well. Its centre is at y 1 and the object's scale is {1, 2, 1}, so the centre moves to y 2 and the radius of 0.5 becomes 1. The present check expects bounds from {-1, 1, -1} to {1, 3, 1}. If the ray code forgot to scale the radius, that check would still pass. A ray from {0.6, 2, -5} along +Z settles it: at radius 1 the surface is at z -0.8, so the distance is 4.2 and the normal is {0.6, 0, -0.8}. At radius 0.5 the same ray misses.

Hits alone are not enough, because a shape that answered rays with its bounding box would pass many of them. So I also want rays that go through the bounds but past the shape. For the sphere, x 0.8 and y 2.8 are both inside the bounds, but that point is 0.8 away from the centre on both axes. The squared distance is 1.28, which is more than 1, so the ray has to miss.

The box fills its bounds at every quarter turn, so the existing 90-degree pose cannot tell a box from its bounds. At 45 degrees the half sizes 1 and 3 both reach x and z, and the bounds extend 4 times the square root of a half, about 2.83, from the centre. A downward ray at x 3.7, z 5.7 is inside those bounds and outside the box. For the matching hit I take the point 2.9 along the transform's own forward(), so the check does not depend on which way a positive angle turns.

Scale also belongs in the box case, because the present lines never scale the box. A mirrored scale of -2 on x is the interesting one: the half extents are meant to use absolute values, so the box should span x -1 to 3 and not turn inside out. A ray at x 2.9 hits only if the doubled width counts.

The capsule is checked in direction 2 only, although direction also takes 0 and 1. Running the same checks for all three axes is better than writing them out three times, since the expected values differ only in which component holds them. The half size is 0.5 on two axes and 1 on the long one, and for direction 2 that gives exactly the bounds the present line expects, so nothing is lost.

For the capsule's ray I aim at a rounded cap and not straight down the axis. With height 2 and radius 0.5 the cap centres are 0.5 from the middle. A ray crossing at 0.9 is 0.4 from the cap centre, so it meets the surface 0.3 before the axis. Starting from -5 that is a distance of 4.7, with a normal of -0.6 across and 0.8 along. This pins the height, the radius and the rounding together. A second ray at 0.95 along and 0.45 to the side is inside the bounds but past the cap.

A uniform scale of 2 then makes the radius 1 and the height 4, and a ray at y 0.6, z 0.5 meets the straight side at x -0.8. I keep the scale uniform on purpose, because how uneven scales shape a capsule is a rule I would have to check first.

The mesh wall has a property that bounds cannot express at all: it is hit on its front faces only. The quad faces -Z, so a ray from z 0 along +Z hits at 5, while one from z 10 along -Z must miss. After a half turn about Y these two swap while the bounds stay the same, which makes the pose visible to rays alone.

The disabled check sits at the end, far from the box it uses, and asks only that the bounds have zero size. I want it next to the box, with a ray that must miss while the collider is disabled. Enabling it again should bring back both the bounds and the hit, which also shows that the mirrored scale survives being switched off.

Keeping all of this in one test would be awkward, because every ray would have to avoid three other objects. One test per shape gives each its own scene, and a failing name says which shape broke. I use Physics::Raycast, as the rest of the file does, so these checks take the same route as the others. Comparing the hit object's name with the collider's own object confirms that the right thing was found.

A few other tests have the opposite gap, since they cast a ray and skip the bounds. The box read from scene data should span z 7 to 9 and 1.5 on each side, and a ray at x 1.6 should miss. The quad that comes from the object should have bounds at z 5. After the refused direction 5, the getter still says 1, but the bounds and a cap hit should show that the shape itself is still upright. I leave the edited mesh alone, because bounds there may depend on whether the mesh's own stored bounds were recalculated, and that needs checking first.

The expected values are simple enough to work out by hand, and the tolerance of 1e-4 that ExpectBounds uses suits distances of this size. The rays follow each change directly, with no frame between, so they also confirm that new settings count at once. Only test code is involved, so the engine's behaviour is untouched. If one of these checks failed, it would point at a real disagreement between a collider's bounds and its surface.

@@ -3,7 +3,9 @@
  * settings or meshes they cannot use. Most tests change a component and then look at its bounds or
  * cast a ray at it, often with no frame in between, to show that the change counts at once. Mesh
  * edits are the exception, as they are picked up by the next frame's physics step. Error lines
- * from the log are gathered by the fixture, so tests can count the reports.
+ * from the log are gathered by the fixture, so tests can count the reports. The tests named after
+ * one shape check bounds and rays against the same numbers, as the two are computed apart and
+ * either could be wrong alone.
  */
 #include "PhysicsFixture.h"
 #include "engine/assets/NullFieldContext.h"
@@ -40,14 +42,60 @@
     ExpectNear(b.max(), max, 1e-4f);
 }
 
-TEST_F(ColliderTest, BoundsFollowShapePoseAndScale) {
+// Casts a ray (unit direction) into the scene and expects it to meet this collider first, at the
+// given distance and with the given surface normal.
+void ExpectHit(const Collider* collider, const Vector3& origin, const Vector3& direction, float distance,
+               const Vector3& normal) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, 20.0f, Physics::kAllLayers, hit))
+        << "missed " << collider->gameObject()->name();
+    EXPECT_EQ(hit.gameObject->name(), collider->gameObject()->name());
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    ExpectNear(hit.point, origin + direction * distance, 1e-4f);
+    ExpectNear(hit.normal, normal, 1e-4f);
+}
+
+void ExpectMiss(const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(origin, direction, 20.0f, Physics::kAllLayers, hit))
+        << "hit at distance " << hit.distance;
+}
+
+TEST_F(ColliderTest, BoxFollowsSizePoseAndScale) {
     // Half the size on each side of the centre: x 1 ± 1, y 2 ± 2, z 3 ± 3. After the quarter turn
     // x takes the 3 and z the 1, giving x -2 to 4 and z 2 to 4.
     BoxCollider* box = MakeBox("box", {1, 2, 3}, {2, 4, 6});
     ExpectBounds(box->bounds(), {0, 0, 0}, {2, 4, 6});
+    ExpectHit(box, {1.9f, 3.9f, -5}, {0, 0, 1}, 5.0f, {0, 0, -1});
+    ExpectMiss({2.1f, 3.9f, -5}, {0, 0, 1});
     box->transform()->SetEulerAngles({0, 90, 0});  // x and z swap
     ExpectBounds(box->bounds(), {-2, 0, 2}, {4, 4, 4});
-
+    ExpectHit(box, {3.9f, 3.9f, -5}, {0, 0, 1}, 7.0f, {0, 0, -1});
+
+    // At an eighth of a turn the half sizes 1 and 3 both reach into x and z, and the box no longer
+    // fills its bounds: a ray down through their corner passes it, one near its far end does not.
+    box->transform()->SetEulerAngles({0, 45, 0});
+    const float reach = 4.0f * std::sqrt(0.5f);
+    ExpectBounds(box->bounds(), {1 - reach, 0, 3 - reach}, {1 + reach, 4, 3 + reach});
+    ExpectMiss({3.7f, 10, 5.7f}, {0, -1, 0});
+    ExpectHit(box, Vector3(1, 10, 3) + box->transform()->forward() * 2.9f, {0, -1, 0}, 6.0f, {0, 1, 0});
+
+    // A mirrored object keeps a valid box, here twice as wide: x 1 ± 2.
+    box->transform()->SetEulerAngles({0, 0, 0});
+    box->transform()->SetLocalScale({-2, 1, 1});
+    ExpectBounds(box->bounds(), {-1, 0, 0}, {3, 4, 6});
+    ExpectHit(box, {2.9f, 3.9f, -5}, {0, 0, 1}, 5.0f, {0, 0, -1});
+
+    // A disabled collider has no shape in the world and reports bounds of zero size.
+    box->SetEnabled(false);
+    EXPECT_EQ(box->bounds().size(), Vector3(0.0f));
+    ExpectMiss({2.9f, 3.9f, -5}, {0, 0, 1});
+    box->SetEnabled(true);
+    ExpectBounds(box->bounds(), {-1, 0, 0}, {3, 4, 6});
+    ExpectHit(box, {2.9f, 3.9f, -5}, {0, 0, 1}, 5.0f, {0, 0, -1});
+}
+
+TEST_F(ColliderTest, SphereFollowsCenterRadiusAndScale) {
     GameObject* ball = Make("ball", {0, 0, 0});
     auto* sphere = ball->AddComponent<SphereCollider>();
     sphere->SetCenter({0, 1, 0});
@@ -55,23 +103,67 @@
     // to 1, so y runs from 1 to 3.
     ball->transform()->SetLocalScale({1, 2, 1});
     ExpectBounds(sphere->bounds(), {-1, 1, -1}, {1, 3, 1});
-
+    // 0.6 beside the centre the surface of a unit sphere lies 0.8 in front of it.
+    ExpectHit(sphere, {0.6f, 2, -5}, {0, 0, 1}, 4.2f, {0.6f, 0, -0.8f});
+    // Inside the bounds, but past the round surface.
+    ExpectMiss({0.8f, 2.8f, -5}, {0, 0, 1});
+
+    // Half the radius, so the first ray passes by now and one at 0.3 meets the surface at z -0.4.
+    sphere->SetRadius(0.25f);
+    ExpectBounds(sphere->bounds(), {-0.5f, 1.5f, -0.5f}, {0.5f, 2.5f, 0.5f});
+    ExpectMiss({0.6f, 2, -5}, {0, 0, 1});
+    ExpectHit(sphere, {0.3f, 2, -5}, {0, 0, 1}, 4.6f, {0.6f, 0, -0.8f});
+}
+
+TEST_F(ColliderTest, CapsuleFollowsDirectionAndScale) {
     GameObject* pill = Make("pill", {0, 0, 0});
     auto* capsule = pill->AddComponent<CapsuleCollider>();
-    // Direction 2 is the Z axis, so the default height of 2 lies along Z and the radius of 0.5
-    // along X and Y.
-    capsule->SetDirection(2);
-    ExpectBounds(capsule->bounds(), {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1});
-
+    // The default height of 2 lies along the chosen axis and the radius of 0.5 along the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("direction " + std::to_string(axis));
+        capsule->SetDirection(axis);
+        Vector3 half(0.5f);
+        half[axis] = 1.0f;
+        ExpectBounds(capsule->bounds(), -half, half);
+
+        // The cap is centred at 0.5 on the axis. A ray crossing at 0.9 is 0.4 from that centre, so
+        // it meets the cap 0.3 before the axis.
+        const int across = (axis + 1) % 3, side = (axis + 2) % 3;
+        Vector3 origin(0.0f), direction(0.0f), normal(0.0f);
+        origin[axis] = 0.9f;
+        origin[across] = -5.0f;
+        direction[across] = 1.0f;
+        normal[axis] = 0.8f;
+        normal[across] = -0.6f;
+        ExpectHit(capsule, origin, direction, 4.7f, normal);
+        // Inside the bounds, but past the rounded cap.
+        origin[axis] = 0.95f;
+        origin[side] = 0.45f;
+        ExpectMiss(origin, direction);
+    }
+
+    // Still along Z, now with radius 1 and height 4; the ray meets the straight part at x -0.8.
+    pill->transform()->SetLocalScale(Vector3(2.0f));
+    ExpectBounds(capsule->bounds(), {-1, -1, -2}, {1, 1, 2});
+    ExpectHit(capsule, {-5, 0.6f, 0.5f}, {1, 0, 0}, 4.2f, {-0.8f, 0.6f, 0});
+}
+
+TEST_F(ColliderTest, MeshFollowsPoseAndScaleAndIsHitFromTheFront) {
     GameObject* wall = Make("wall", {0, 0, 5});
     wall->transform()->SetLocalScale({4, 2, 1});
     auto* mesh = wall->AddComponent<MeshCollider>();
     mesh->SetSharedMesh(MakeQuadMesh());
     ExpectBounds(mesh->bounds(), {-2, -1, 5}, {2, 1, 5});
-
-    // A disabled collider has no shape in the world and reports bounds of zero size.
-    box->SetEnabled(false);
-    EXPECT_EQ(box->bounds().size(), Vector3(0.0f));
+    ExpectHit(mesh, {1.9f, 0.9f, 0}, {0, 0, 1}, 5.0f, {0, 0, -1});
+    ExpectMiss({2.1f, 0.9f, 0}, {0, 0, 1});
+    // The quad faces -Z, so a ray from behind passes through it.
+    ExpectMiss({1.5f, 0.5f, 10}, {0, 0, -1});
+
+    // A half turn swaps front and back and leaves the bounds as they were.
+    wall->transform()->SetEulerAngles({0, 180, 0});
+    ExpectBounds(mesh->bounds(), {-2, -1, 5}, {2, 1, 5});
+    ExpectHit(mesh, {1.5f, 0.5f, 10}, {0, 0, -1}, 5.0f, {0, 0, 1});
+    ExpectMiss({1.9f, 0.9f, 0}, {0, 0, 1});
 }
 
 TEST_F(ColliderTest, FieldsAreReadFromSceneDataAndTakeEffectAtOnce) {
@@ -90,6 +182,8 @@
     // the ray passes only because the width of 3 was read too; a box of width 1 would be missed.
     ASSERT_TRUE(Physics::Raycast({1.4f, 0, 0}, {0, 0, 1}, 20.0f, Physics::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    ExpectMiss({1.6f, 0, 0}, {0, 0, 1});
+    ExpectBounds(box->bounds(), {-1.5f, -1.5f, 7}, {1.5f, 1.5f, 9});
 
     Json written;
     FieldVisitor writer = FieldVisitor::Writer(written, ctx);
@@ -160,6 +254,7 @@
     const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject->name(), "shown");
+    ExpectBounds(hits[0].collider->bounds(), {-0.5f, -0.5f, 5}, {0.5f, 0.5f, 5});
     // The object without a mesh is skipped quietly: having none is no error, unlike having a
     // broken one.
     EXPECT_TRUE(errors.empty());
@@ -188,6 +283,9 @@
     auto* capsule = go->AddComponent<CapsuleCollider>();
     capsule->SetDirection(5);
     EXPECT_EQ(capsule->direction(), 1);
+    // The shape stands upright as before, not only the number.
+    ExpectBounds(capsule->bounds(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f});
+    ExpectHit(capsule, {-5, 0.9f, 0}, {1, 0, 0}, 4.7f, {-0.6f, 0.8f, 0});
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(-2.0f);
     EXPECT_EQ(rb->mass(), 1.0f);
